Reading and writing shortcut texts does far more string work than the texts need. Looking up a key by name lowers the table's names again on every call until one matches. Parsing a shortcut rebuilds each modifier's lower-case prefix on every pass and shortens a copy of the text after each match. Shortcut sets are read and written through these functions, so the cost repeats for each shortcut. Make name lookup, parsing and formatting avoid this repeated work. Accepted texts, resulting keys and modifier bits, rejected inputs and written texts must stay exactly as they are.

The cost sits in work that never changes between calls. `KeyFromName` lowers the requested name once into `wanted`, which is right, but then it walks `NamedKeys()` and calls `textsupport::AsciiLower(named.name)` for each entry until one equals `wanted`. `AsciiLower` takes a `std::string` by value, so each comparison first builds a string from a `const char*` and then scans it. The table is static, so those lowered names are the same every time.

`ParseShortcut` has the same habit. On each pass of its `while` loop it builds `AsciiLower(name) + "+"` for all three modifiers, and whenever `rest` is long enough it also takes a `substr` and lowers that. A match then erases the front of `rest`, which shifts the remaining bytes. The loop always makes one final pass that matches nothing, so even a plain key pays for three prefixes. `FormatShortcut` is lighter, but it still builds a temporary `std::string(name) + "+"` for each modifier bit that is set.

This matters because these functions are called in bulk. Reading a shortcut set passes a field of each entry to `ParseShortcut`, and writing one calls `FormatShortcut` for each shortcut, so the waste grows with the size of the set.

For names, I build an `std::unordered_map` from lower-case name to `VirtualKey` once, from `NamedKeys()`, and look `wanted` up in it. Storing a lowered name beside each table entry would also remove the repeated lowering, but it would touch every entry, add a second spelling that could drift, and still leave a linear walk of string comparisons. Deriving the map from the existing table keeps one source of names. `emplace` does not overwrite an existing key, so if two entries ever shared a name the first would still win, as it does in the walk.

For modifiers, I give each entry two ready texts that already include the plus sign: `prefix`, which `FormatShortcut` appends, and `lowerPrefix`, which `ParseShortcut` compares. There are only three modifiers, so writing both spellings in the table is clearer than computing one of them at start-up. The order stays Ctrl, Alt, Shift, and that order decides the formatted text.

In `ParseShortcut` I lower the whole text once and move an offset, `start`, past each modifier instead of erasing. This relies on `AsciiLower` changing only A to Z and leaving every other byte in place, UTF-8 bytes included, so an offset into `lowered` is valid in `text`. The key name is then cut from the original `text`, and `KeyFromName` receives the same string as before. I keep the repeated passes, because they are what allows modifiers in any order, and a pass now costs only three short comparisons.

Take "Ctrl+Shift+K", which has 12 bytes. Today the first pass erases "Ctrl+" and then "Shift+", and the second pass finds nothing in front of "K", so six prefixes are built and lowered for one shortcut. With the offset, `start` goes from 0 to 5 and then to 11, `rest` is "K", and `found` holds the Ctrl and Shift bits, 0x011, in both versions. For "shift+CTRL+page up" the first pass skips 6 bytes and the second skips 5, leaving "page up". Today that name is compared with freshly lowered table names until Page Up is reached; with the map it is a single lookup.

The bound needs care. The present test is `rest.size() > prefix.size()`, strictly greater, so that "Ctrl++" means Ctrl with the plus key. The equivalent is `lowered.size() - start > prefix.size()`. For "Ctrl++" that is 6 > 5, so `start` becomes 5 and "+" remains. For "Ctrl+" it is 5 > 5, which is false, so the whole text goes to `KeyFromName` and is rejected as an unknown name. Because `start` advances only when more bytes remain than the prefix holds, it stays below the size after every skip. The unsigned subtraction therefore cannot wrap, and `substr` cannot throw.

A name missing from the map falls through to the `sscanf` check, just as it does after a fruitless walk, so a text such as "key 0x1a3" is still handled there. The map is a function-local static like the existing tables, which makes its first construction safe across threads. Its price is one lasting copy of the key names. The includes need `<unordered_map>`, while `<utility>` was there for the `std::pair` in the modifier table and can go. The comment above `NamedKeys` also has to stop saying that `KeyFromName` compares each of its names.

Tests should pin results rather than speed. Useful cases are a round trip for named keys with several modifier sets, mixed case and reversed order as in "shift+CTRL+page up", "Ctrl++" giving the plus key with Ctrl, and "Ctrl+" being refused with cleared outputs. A repeated modifier such as "Ctrl+Ctrl+K" is also worth a case, since both versions consume each occurrence and set the same bit.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "types/PMString.h"
@@ -23,8 +23,7 @@
 };
 
 // Built once on first use. KeyName returns the name of the first entry whose key matches.
-// KeyFromName compares each name in lower case, so "page up" and "PAGE UP" both find the Page Up
-// key.
+// KeyFromName does not walk this table; it looks names up in KeysByLowerName.
 const std::vector<NamedKey>& NamedKeys() {
     static const std::vector<NamedKey> keys = {
         {kVirtualBackspaceKey, "Backspace"},
@@ -78,10 +77,31 @@
     return keys;
 }
 
-const std::vector<std::pair<const char*, int32>>& ModifierNames() {
+// The named keys by their name in lower case, so "page up" and "PAGE UP" both find the Page Up
+// key. Built once on first use from NamedKeys; the first entry with a name wins.
+const std::unordered_map<std::string, VirtualKey>& KeysByLowerName() {
+    static const std::unordered_map<std::string, VirtualKey> keys = [] {
+        std::unordered_map<std::string, VirtualKey> built;
+        for (const NamedKey& named : NamedKeys()) {
+            built.emplace(textsupport::AsciiLower(named.name), named.key);
+        }
+        return built;
+    }();
+    return keys;
+}
+
+// Both texts end with the "+" that joins the modifier to what follows it.
+struct Modifier {
+    std::string prefix;       // as FormatShortcut writes it
+    std::string lowerPrefix;  // as ParseShortcut compares it
+    int32 bit;
+};
+
+const std::vector<Modifier>& ModifierNames() {
     // In the order FormatShortcut writes them.
-    static const std::vector<std::pair<const char*, int32>> names = {
-        {"Ctrl", kCommandModifier}, {"Alt", kOptionModifier}, {"Shift", kShiftModifier}};
+    static const std::vector<Modifier> names = {{"Ctrl+", "ctrl+", kCommandModifier},
+                                                {"Alt+", "alt+", kOptionModifier},
+                                                {"Shift+", "shift+", kShiftModifier}};
     return names;
 }
 
@@ -114,11 +134,10 @@
     // Lowered once here so that both the table names and the "key 0x" form compare without regard
     // to case.
     const std::string wanted = textsupport::AsciiLower(name);
-    for (const NamedKey& named : NamedKeys()) {
-        if (textsupport::AsciiLower(named.name) == wanted) {
-            key = named.key;
-            return true;
-        }
+    const auto& keys = KeysByLowerName();
+    if (const auto match = keys.find(wanted); match != keys.end()) {
+        key = match->second;
+        return true;
     }
     unsigned value = 0;
     char rest = 0;
@@ -136,8 +155,8 @@
     std::string text;
     // Example: Ctrl and Shift bits with key K give "Ctrl+Shift+K". Bits that ModifierNames does
     // not list are dropped from the text.
-    for (const auto& [name, bit] : ModifierNames()) {
-        if (modifiers & bit) text += std::string(name) + "+";
+    for (const Modifier& modifier : ModifierNames()) {
+        if (modifiers & modifier.bit) text += modifier.prefix;
     }
     return text + KeyName(key);
 }
@@ -145,25 +164,29 @@
 bool ParseShortcut(const std::string& text, VirtualKey& key, int32& modifiers) {
     key = VirtualKey();
     modifiers = kNoModifiers;
-    std::string rest = text;
+    // Lowered once. AsciiLower keeps every byte in its place, so `start` is the same position in
+    // `lowered` and in `text`.
+    const std::string lowered = textsupport::AsciiLower(text);
+    std::string::size_type start = 0;
     int32 found = kNoModifiers;
     bool progress = true;
-    // Passes repeat until no prefix is removed, so modifiers can come in any order. Trace
-    // "shift+ctrl++": the first pass removes "shift+", the second removes "ctrl+", and the
+    // Passes repeat until no prefix is skipped, so modifiers can come in any order. Trace
+    // "shift+ctrl++": the first pass skips "shift+", the second skips "ctrl+", and the
     // remaining "+" is the plus key with Ctrl and Shift set.
     while (progress) {
         progress = false;
-        for (const auto& [name, bit] : ModifierNames()) {
-            const std::string prefix = textsupport::AsciiLower(name) + "+";
+        for (const Modifier& modifier : ModifierNames()) {
+            const std::string& prefix = modifier.lowerPrefix;
             // "Ctrl++" is Ctrl with the "+" key: a prefix needs something after it.
-            if (rest.size() > prefix.size() &&
-                textsupport::AsciiLower(rest.substr(0, prefix.size())) == prefix) {
-                rest.erase(0, prefix.size());
-                found |= bit;
+            if (lowered.size() - start > prefix.size() &&
+                lowered.compare(start, prefix.size(), prefix) == 0) {
+                start += prefix.size();
+                found |= modifier.bit;
                 progress = true;
             }
         }
     }
+    const std::string rest = text.substr(start);
     VirtualKey parsed;
     // Whatever is left after the modifiers must be a whole key name. On failure, key and modifiers
     // keep the cleared values set at the top.
